A photo straight from a phone or camera is often stored sideways, with an Exif orientation in its header telling viewers to turn it. The frame we read ignores that orientation, so a portrait shot stored as 4032 by 3024 is reported as landscape, while a viewer that honours the orientation shows it upright. Report width and height as the photo looks once its orientation is applied. Exif data in either byte order should work. Photos without a usable orientation must keep the size they report today, and a stored face box must come back exactly as written.

jpeg_frame takes the photo's size from the start-of-frame segment alone. The pair it stores in size is width from body bytes 3 and 4 and height from body bytes 1 and 2, and that pair goes into the returned Frame unchanged. These are the dimensions of the stored pixel grid, which is not always the shape a person sees.

Phones and cameras commonly write the sensor's grid as it is and add an Exif orientation that says how to turn it for display. Orientation values 1 to 4 keep the axes where they are: upright, mirrored, upside down, or both. Values 5 to 8 involve a quarter turn, so the displayed width is the stored height and the reverse. The present branches look at a 0xFE comment with FRAME_TAG and at start-of-frame markers. An APP1 segment, marker 0xE1, matches neither of them, so the orientation is stepped over.

This matters because the annotation route builds its frames through frames_map, and a frame is sent out as the size followed by the box. A browser normally applies the orientation when it draws an image, so a client that lays out a crop from our numbers probably works with the wrong aspect ratio for such a photo. I infer that from how browsers behave and would still check it against the client.

Take a portrait shot stored sideways. Its start-of-frame body holds the height as 0B D0 and the width as 0F C0, which are 3024 and 4032, and its Exif orientation is 6. The present lines return width 4032 and height 3024. With the orientation applied, the result is width 3024 and height 4032. The same photo with orientation 3 is only upside down, so it gives 4032 by 3024 both before and after.

I want the correction inside jpeg_frame, because that function already walks the marker segments and has each body in hand. Correcting the size in a caller would mean walking the header a second time, and anyone calling jpeg_frame directly would still get the sideways size. Turning the pixels when a photo is stored is another possibility, but it would need an image decoder, and the header promises that the frame is read without decoding the image.

The Exif body starts with the six bytes "Exif" and two zeros, followed by a TIFF block. The two zero bytes mean EXIF_TAG needs an explicit length, since a string_view built from the plain literal would stop after the "f". APP1 also carries other data, such as XMP, so _exif_orientation checks this tag first and returns nothing for a segment without it.

A TIFF block declares its own byte order, "II" for little-endian or "MM" for big-endian, and both occur in practice. I put that choice into one small class, TiffBlock, so the directory walk reads the same for both. Take a big-endian block whose header is followed at offset 8 by 00 01, then an entry starting at offset 10 with 01 12 00 03 00 00 00 01 00 06. That is one entry with tag 0x0112, type 3, count 1 and value 6. In a little-endian block the tag bytes are 12 01, which would read as 0x1201 if the order were ignored.

These bytes come from uploads, and jpeg_frame has a fuzz target, so every read has to be bounded. The body is also cut at the end of the bytes we have, so a segment can legitimately be shorter than its length says. TiffBlock therefore returns nothing for any number that does not lie wholly inside the block. Its check compares the bytes remaining after the offset with the size wanted, rather than adding the two, so a huge directory offset cannot wrap around and pass.

The same property keeps the entry arithmetic safe. The entry count is read at the directory offset first, so by the time the loop computes an entry position, the offset is known to lie inside the block. The count is at most 65535 because it is a 16-bit number, and the loop stops at the first entry whose tag lies past the end. An absurd count on a short block therefore costs only a few steps.

I accept an orientation only when its entry has type SHORT, a count of one and a value from 1 to 8. Anything else yields nothing, and the size then stays as the start-of-frame segment gives it. Guessing at a malformed entry could turn a photo that is reported correctly today, which is worse than leaving it alone. When a file has more than one Exif segment, the first usable orientation wins, and a broken earlier segment does not block a good later one.

The swap belongs at the end of jpeg_frame, after the check that a size was found. Exif data usually comes before the start-of-frame segment, but nothing in the loop depends on that order. Swapping inside the start-of-frame branch would miss an orientation that comes later, and it would also need care if the size were assigned twice. With one swap at the end, both orders give the same answer.

The face box needs a decision too. It is four fractions from our own comment segment, and it was most likely chosen on the photo as someone saw it, meaning already upright. Rotating it along with the size would then move it off the face. I leave box exactly as it was read, so the Frame pairs an upright size with the stored fractions.

Frame and the signature of jpeg_frame stay as they are, so existing callers compile unchanged. What a caller can notice is that width and height trade places for photos with orientation 5 to 8. The new code uses std::uint32_t, so I include <cstdint> here rather than rely on another header bringing it in. The numeric facts of the TIFF format get names beside FRAME_TAG, because bare values such as 0x0112 and 12 would be hard to follow in the directory walk.

A test should build small headers by hand. It should pin orientation 6 in both byte orders giving 3024 by 4032, orientations 1 and 3 leaving 4032 by 3024, and an Exif segment placed after the start-of-frame segment still counting. It should also cover a value of 9, a wrong entry type, a directory offset past the end and a block cut in the middle of an entry, each of which keeps the stored size. One more case should carry both orientation 6 and a face box, and expect the swapped size with the four box numbers untouched.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,6 +44,13 @@
 namespace {
 
 constexpr std::string_view FRAME_TAG = "qvl-frame:";
+
+// What an APP1 segment with Exif data begins with; a TIFF block follows.
+constexpr std::string_view EXIF_TAG{"Exif\0\0", 6};
+constexpr std::uint32_t TIFF_MAGIC = 42;           // follows the byte order mark
+constexpr std::size_t TIFF_ENTRY_BYTES = 12;       // tag, type, count, value
+constexpr std::uint32_t TIFF_SHORT = 3;            // the type of a 16-bit number
+constexpr std::uint32_t ORIENTATION_TAG = 0x0112;  // how to turn the image to show it
 
 // Guarded by STORE_LOCK: the last stamp each deleted photo had, so that a photo stored again
 // within the same second still gets a new stamp.
@@ -143,6 +151,64 @@
     }
     if (count != 4 || !(box[2] > 0.0) || !(box[3] > 0.0)) return std::nullopt;
     return box;
+}
+
+// Reads the numbers of a TIFF block, the form Exif data has, in the block's own byte order. A
+// number that does not lie wholly inside the block reads as nothing.
+class TiffBlock {
+public:
+    explicit TiffBlock(std::string_view bytes)
+        : bytes_(bytes), little_(bytes.substr(0, 2) == "II") {}
+
+    // True when the block begins with a byte order mark and the TIFF number.
+    bool valid() const {
+        return (little_ || bytes_.substr(0, 2) == "MM") && u16(2) == TIFF_MAGIC;
+    }
+    std::optional<std::uint32_t> u16(std::size_t pos) const { return _number(pos, 2); }
+    std::optional<std::uint32_t> u32(std::size_t pos) const { return _number(pos, 4); }
+
+private:
+    std::optional<std::uint32_t> _number(std::size_t pos, std::size_t size) const {
+        if (pos > bytes_.size() || bytes_.size() - pos < size) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {  // the most significant byte first
+            const std::size_t from = little_ ? pos + size - 1 - i : pos + i;
+            value = (value << 8) | static_cast<unsigned char>(bytes_[from]);
+        }
+        return value;
+    }
+
+    std::string_view bytes_;
+    bool little_;
+};
+
+// Returns the orientation (1 to 8) in the body of an APP1 segment; nothing when the body is not
+// Exif data or its first directory has no valid orientation.
+std::optional<int> _exif_orientation(std::string_view body) {
+    if (body.substr(0, EXIF_TAG.size()) != EXIF_TAG) return std::nullopt;
+    const TiffBlock tiff(body.substr(EXIF_TAG.size()));
+    if (!tiff.valid()) return std::nullopt;
+    const std::optional<std::uint32_t> directory = tiff.u32(4);
+    if (!directory) return std::nullopt;
+    const std::optional<std::uint32_t> entries = tiff.u16(*directory);
+    if (!entries) return std::nullopt;
+    for (std::size_t i = 0; i < *entries; ++i) {
+        const std::size_t entry = std::size_t{*directory} + 2 + i * TIFF_ENTRY_BYTES;
+        const std::optional<std::uint32_t> tag = tiff.u16(entry);
+        if (!tag) break;  // the directory is cut short
+        if (*tag != ORIENTATION_TAG) continue;
+        if (tiff.u16(entry + 2) != TIFF_SHORT || tiff.u32(entry + 4) != 1U) break;
+        const std::optional<std::uint32_t> value = tiff.u16(entry + 8);
+        if (!value || *value < 1 || *value > 8) break;
+        return static_cast<int>(*value);
+    }
+    return std::nullopt;
+}
+
+// True when showing an image of this orientation takes a quarter turn (mirrored or not), so that
+// its width and height trade places; 1 to 4 only mirror it or turn it upside down.
+bool _quarter_turned(std::optional<int> orientation) {
+    return orientation && *orientation >= 5;
 }
 
 bool _is_sof(unsigned char m) {
@@ -477,7 +543,8 @@
 std::optional<Frame> jpeg_frame(std::string_view bytes) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     if (bytes.size() < 2 || at(0) != 0xFF || at(1) != 0xD8) return std::nullopt;
-    std::optional<std::pair<int, int>> size;
+    std::optional<std::pair<int, int>> size;  // as stored, before any turn
+    std::optional<int> orientation;           // the first valid one
     std::optional<std::array<double, 4>> box;
     std::size_t pos = 2;
     while (pos + 4 <= bytes.size() && at(pos) == 0xFF) {
@@ -496,6 +563,8 @@
         const std::string_view body = bytes.substr(pos + 4, n - 2);  // cut at the end
         if (m == 0xFE && body.substr(0, FRAME_TAG.size()) == FRAME_TAG) {
             if (auto found = _box(body.substr(FRAME_TAG.size()))) box = found;
+        } else if (m == 0xE1) {
+            if (!orientation) orientation = _exif_orientation(body);
         } else if (_is_sof(m) && body.size() >= 5) {
             const auto b = [&](std::size_t i) { return static_cast<unsigned char>(body[i]); };
             size = std::pair<int, int>((b(3) << 8) | b(4), (b(1) << 8) | b(2));
@@ -503,6 +572,9 @@
         pos += 2 + n;
     }
     if (!size) return std::nullopt;
+    // The size is the one the photo is shown with. The box stays as written: its fractions are
+    // taken to be of the photo as shown.
+    if (_quarter_turned(orientation)) std::swap(size->first, size->second);
     return Frame{size->first, size->second, box};
 }
 
